The edit history tests promise that undo and redo restore a project exactly, but they compare little more than section numbers, one width and the pile side. A step that lost another input, such as a wall load, would pass. Two of the four redo steps are not checked at all, the saved-state test records edits that change nothing, and the hundred-step test ends with only a section count. The tests should compare all section inputs and the settings after undo and redo, and check what each redo step reports, so that lost data makes them fail.

The first test is named `EveryKindOfStepUndoesAndRedoesExactly`, but its checks are much weaker than that. After the commands it keeps only `Numbers(p)`, the list of section numbers. The redo half compares that list, one width and `pileSide`. A section has many more inputs than a number and a width, and the settings have many more values than the pile side, so most of what a step must restore is never looked at.

A concrete case shows the gap. The paste appends sections 10 and 11 made from `kTypical`, whose wall load is 150. Suppose a redo brought section 11 back with a wall load of 0. The present lines check that `changedCount` is 2 and that the numbers are 1, 2, 3, 10, 11, and both hold. No later line in that test reads the wall load, so it passes although the redo lost an input.

The redo half has a second gap. The results of the second and third `h.Redo(p)` calls are thrown away, so nothing is said about the effect of redoing the edit or the delete. For the paste only `changedCount` is read, and for the settings only `selection`. The caller of the history calculates the sections that the effect names and selects the row it gives, so a wrong effect would leave stale results in the window.

The cure for the first gap is to compare whole states. `State` holds the inputs of the sections in order together with the settings, and `StateOf` takes it from a project. `SectionInputs` and `ProjectSettings` both already have a defaulted `operator==`, so the comparison covers every field they have now and any field added to them later. Listing more fields by hand in the expectation table would be longer and would fall behind the next new input.

I leave calculated results out of `State` on purpose. The history restores inputs and settings, and the caller calculates afterwards. Comparing results or the derived material values would demand something the history does not promise. The doubles can be compared exactly, because undo and redo should put stored values back rather than compute them.

In the first test I take a state before the first command and another after each of the four, so `states[i]` is the project with `i` steps done. The counter `at` starts at 4, goes down before the comparison in the undo loop and goes up in the redo loop. Undoing the settings must therefore give `states[3]`, and redoing the paste must give `states[1]`. In the example above, `states[1]` holds 150 for section 11 while the project holds 0, so the comparison fails at the step that lost the value.

The snapshots alone are not enough. They are taken from the same project that the test changes, so a mistake in the test's own commands would be copied into them. I therefore keep literal expectations beside them, and redo gets a table of the same `Expect` rows that undo uses. The old redo checks survive in it: the number lists, the count of 2 for the paste, the pile side of 40 and the final selection of -1. The separate check that the first remaining section has width 200 stays as well.

The values in the redo rows follow from the recorded steps. Redoing the paste selects row 4 and names two sections from position 3. Redoing the edit selects row 1 and names one section at position 1. Redoing the delete selects row 0 and names no section, since nothing is new or has new inputs. Redoing the settings selects nothing and sets `settingsChanged`. The row for the edit also expects width 200 at position 1, and after the delete the section at that position has width 110 again.

The saved-state test has a different flaw. It copies section 0 and calls `RecordEdit` without changing the section, so the project is identical before and after every step. The comment saying that the file holds the edit and the project no longer does is not true of that project. `AtSavedState` is being tested as a counter with no contents behind it.

I make the edit real by setting the width from 110 to 200 before recording it, and I take a state when `MarkSaved` is called. After the undo the width is 110 and the state must differ from the saved one. After the redo the width is 200 and the state must match it. The command that follows the second undo sets 250, so it is a different edit from the saved one, and the existing expectation that the saved state cannot come back now describes a real situation.

The hundred-step test undoes everything and then compares only `sectionCount` with 10000. Sections returned to the wrong place, or with wrong inputs, would still add up to 10000. Comparing with a state taken before the loop catches both, and redoing all the steps and comparing with the state at the end checks the other direction on a long mixed history. Both memory figures are read before that redo, so the limits keep measuring the same moments. The snapshots belong to the test, not to the history, so they do not enter `MemoryBytes`.

I compare states with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The test framework has no readable way to print `State`, and a dump of its bytes would help nobody. In the first test the message gives the number of steps done instead, which points to the command at fault, while the literal checks beside it still print their values. No production code has to change, and I expect the new checks to hold with the history as its header describes it, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 using dunmalet::Project;
 using dunmalet::ProjectSettings;
 using dunmalet::Section;
+using dunmalet::SectionInputs;
 
 namespace {
 
@@ -24,6 +25,23 @@
     std::vector<int> n;
     for (const auto& s : p.Sections()) n.push_back(s->number);
     return n;
+}
+
+// All that undo and redo must restore: the inputs of the sections in their order, and the settings.
+// Results are left out, the caller calculates them again.
+struct State {
+    std::vector<SectionInputs> sections;
+    ProjectSettings settings;
+
+    bool operator==(const State&) const = default;
+};
+
+State StateOf(const Project& p)
+{
+    State state;
+    state.settings = p.settings;
+    for (const auto& s : p.Sections()) state.sections.push_back(s->Inputs());
+    return state;
 }
 
 TEST(EditHistory, EveryKindOfStepUndoesAndRedoesExactly)
@@ -34,21 +52,26 @@
     EXPECT_FALSE(h.CanUndo());
 
     // Append two (a paste), edit the second, delete the first, change the settings.
+    std::vector<State> states{StateOf(p)};   // states[i] is the project with i steps done
     p.AppendSection().CopyInputsFrom(MakeSection(kTypical, 10));
     p.AppendSection().CopyInputsFrom(MakeSection(kTypical, 11));
     p.Recount();
     h.RecordAppend(3, 2, 0, 4);
+    states.push_back(StateOf(p));
     Section before = *p.SectionAt(1);
     p.SectionAt(1)->width = 200;
     h.RecordEdit(1, before, 4, 1);
+    states.push_back(StateOf(p));
     const Section removed = *p.SectionAt(0);
     p.RemoveSection(0);
     h.RecordDelete(0, removed, 1, 0);
+    states.push_back(StateOf(p));
     const ProjectSettings oldSettings = p.settings;
     p.settings.pileSide = 40;
     h.RecordSettings(oldSettings, 0, -1);
-
-    const std::vector<int> after = Numbers(p);
+    states.push_back(StateOf(p));
+
+    std::size_t at = states.size() - 1;   // the number of steps done
     struct Expect {
         std::vector<int> numbers;
         int width1;          // width of the section at position 1 where there is one
@@ -73,18 +96,30 @@
         EXPECT_EQ(fx.firstChanged, e.firstChanged);
         EXPECT_EQ(fx.changedCount, e.changedCount);
         EXPECT_EQ(p.sectionCount, static_cast<int>(e.numbers.size()));
+        --at;
+        EXPECT_TRUE(StateOf(p) == states[at]) << "undone to " << at << " steps";
     }
     EXPECT_FALSE(h.CanUndo());
     EXPECT_TRUE(h.CanRedo());
-    EXPECT_EQ(h.Redo(p).changedCount, 2);
-    EXPECT_EQ(Numbers(p), (std::vector<int>{1, 2, 3, 10, 11}));
-    h.Redo(p);
-    h.Redo(p);
-    const EditHistory::Effect last = h.Redo(p);
-    EXPECT_EQ(Numbers(p), after);
+    const Expect redo[] = {
+        {{1, 2, 3, 10, 11}, 110, 30, 4, false, 3, 2},      // the paste again
+        {{1, 2, 3, 10, 11}, 200, 30, 1, false, 1, 1},      // the edit again
+        {{2, 3, 10, 11}, 110, 30, 0, false, 0, 0},         // the first deleted again
+        {{2, 3, 10, 11}, 110, 40, -1, true, 0, 0},         // the new settings again
+    };
+    for (const Expect& e : redo) {
+        const EditHistory::Effect fx = h.Redo(p);
+        EXPECT_EQ(Numbers(p), e.numbers);
+        EXPECT_EQ(p.SectionAt(1)->width, e.width1);
+        EXPECT_EQ(p.settings.pileSide, e.pileSide);
+        EXPECT_EQ(fx.selection, e.selection);
+        EXPECT_EQ(fx.settingsChanged, e.settingsChanged);
+        EXPECT_EQ(fx.firstChanged, e.firstChanged);
+        EXPECT_EQ(fx.changedCount, e.changedCount);
+        ++at;
+        EXPECT_TRUE(StateOf(p) == states[at]) << "redone to " << at << " steps";
+    }
     EXPECT_EQ(p.SectionAt(0)->width, 200);
-    EXPECT_EQ(p.settings.pileSide, 40);
-    EXPECT_EQ(last.selection, -1);
     EXPECT_FALSE(h.CanRedo());
 }
 
@@ -95,16 +130,21 @@
     EditHistory h;
     EXPECT_TRUE(h.AtSavedState());
     const Section before = *p.SectionAt(0);
+    p.SectionAt(0)->width = 200;
     h.RecordEdit(0, before, 0, 0);
     EXPECT_FALSE(h.AtSavedState());
     h.MarkSaved();
+    const State saved = StateOf(p);
     EXPECT_TRUE(h.AtSavedState());
     h.Undo(p);
     EXPECT_FALSE(h.AtSavedState());   // the file holds the edit, the project no longer does
+    EXPECT_FALSE(StateOf(p) == saved);
     h.Redo(p);
     EXPECT_TRUE(h.AtSavedState());
+    EXPECT_TRUE(StateOf(p) == saved);
     h.Undo(p);
     // A new command after an undo: the saved state can never come back.
+    p.SectionAt(0)->width = 250;
     h.RecordEdit(0, before, 0, 0);
     EXPECT_FALSE(h.CanRedo());
     h.Undo(p);
@@ -120,6 +160,7 @@
     Project p;
     Fill(p, 10000);
     EditHistory h;
+    const State start = StateOf(p);
     for (int step = 0; step < 100; ++step) {
         switch (step % 4) {
         case 0: {
@@ -151,9 +192,13 @@
     }
     constexpr std::size_t kLimit = 50u << 20;
     const std::size_t done = h.MemoryBytes();
+    const State end = StateOf(p);
     while (h.CanUndo()) h.Undo(p);
     const std::size_t undone = h.MemoryBytes();
     EXPECT_EQ(p.sectionCount, 10000);
+    EXPECT_TRUE(StateOf(p) == start);
+    while (h.CanRedo()) h.Redo(p);
+    EXPECT_TRUE(StateOf(p) == end);
     std::printf("history of 100 steps on 10,000 sections: %zu bytes done, %zu bytes undone\n", done, undone);
     EXPECT_LT(done, kLimit / 100);
     EXPECT_LT(undone, kLimit);
